Grouping rebar-type records slows down badly when they filter by length. Records with the same ID, type, data and quality but many different values in `extra[0]` all share one list of candidates, so each new record is compared with one group after another although it can only equal a group with its own `extra[0]`. The work grows with the square of the number of distinct values. A length-filtering record should be compared only with groups that share that value. Which group each record joins, the group order, the IDs and the sums must stay exactly as they are.

`Add` builds a text key from the ID and the record, looks it up in `buckets_`, and runs `std::find_if` over the groups in that bucket, with `IsEqual` as the test. This is fast as long as a shared key nearly always means equal records. The key for an `IronProperties` record covers the type values, the data values that count and the quality text. It leaves out `extra[0]`, which `IsEqual` compares only when either of the two records has `filterLength` set.

That omission is the cause of the problem. With `filterLength` set, records that differ only in `extra[0]` are different for `IsEqual` but land in the same bucket. Every distinct value starts another group there, and a record with a new value is compared with all of those groups before a new one is made. Bars of one type cut to many lengths are probably just the case the filter is meant for, so the candidate list is longest where it is needed most.

Take a thousand records with ID "5", the same type, data and quality, `filterLength` set and a thousand different values in `extra[0]`. Under the present code the first record meets no candidate, the second meets one and the last meets 999. That makes 499,500 calls of `IsEqual`, and none of them finds a match. Once the search goes by `extra[0]` as well, each record looks up a key that no earlier group has, so the same input makes no call of `IsEqual` at all.

The obvious remedy is to append `extra[0]` to the key whenever the record filters by length, but that alone gives wrong results. The rule is that the value matters when either side filters, so a filtering record can equal a group whose first record does not filter, provided the values agree. If the two kinds of record were kept under separate keys, they would never meet, and a run that mixes them would produce extra groups. Appending the value for every record is wrong too, because two records that do not filter are equal whatever their values are.

So I separate the bucket a record searches from the buckets a group is filed in. A group goes into the whole bucket under the present key, and also into a narrower one whose key adds the bits of `extra[0]`. A filtering record searches the narrower bucket, which holds the groups of both kinds that share its value. A record that does not filter searches the whole bucket, exactly as it does now. The functions `SearchBucketOf` and `FilingBucketsOf` keep this rule in one place each, and `Add` only calls them.

The order of the groups matters, because a record must join the first equal group that was made. Groups are pushed into a bucket when they are created, so every bucket lists them in that order, the narrower ones included. The narrower bucket is the whole bucket without the groups whose value differs, and a filtering record can equal none of those. The first match therefore has to be the same group as before. `IsEqual` still decides inside both kinds of bucket, so the key only shortens the list.

A mixed sequence shows this, again with ID "5" and otherwise equal records. A filtering record with value 1.0 starts the first group. A record with value 2.0 that does not filter searches the whole bucket, is refused by the first group because that one filters, and starts a second group. A filtering record with 2.0 is compared with both groups today and joins the second. With the new search it finds only the second group under its narrower key and joins that one. A record with 1.0 that does not filter then joins the first group in either case.

I considered going further and narrowing the search for records that do not filter. Such a record can join a filtering group with the same value or any group that does not filter, whichever was made first. Answering that from two buckets would need a creation number for each group, and the bucket map stores plain pointers only. The scan also ends at the first group that does not filter, since such a group equals any such record in the same bucket. The gain is too small to justify more bookkeeping.

The number needs care, because `IsEqual` compares it exactly but not bit by bit. Positive and negative zero are equal while their bits differ, so `LengthBucketOf` maps both to 0.0 before it takes the bits. A NaN equals nothing, so a filtering record with a NaN there gets no bucket to search and starts its own group, which is also what the comparison leads to today. A group with a NaN is filed only in the whole bucket, where a record that does not filter may still match it if the group does not filter either.

I take the bits through `std::bit_cast` and write them as a decimal integer, because `std::to_string` on a double keeps only six decimals and would put close values under one key. The narrower key starts with "L", whereas a whole key starts with the digits of the ID's size, so the two kinds cannot produce the same text. That matters, because `IsEqual` does not look at the ID, and only the key keeps groups with different IDs apart. For value 2.0 and ID "5" the narrower key begins with "L4611686018427387904:1:5".

Complex records keep their present search. Their numbers are equal within a tolerance, so exact bits in a key would separate records that should join. They get their own overloads of the two functions, which return the single key that `EqualityKeyOf` gives, because `Add` is a template and calls the same names for both record types. Nothing changes in what a complex record is compared with.

The price is a second map entry for each iron group whose `extra[0]` is not a NaN, with a key slightly longer than the first. It is paid once for a new group, not for every record, although a filtering record also builds the longer text for its lookup. Filing still uses `group->id` after `NewGroup` has settled it, so a group that was given "3" is found in both buckets by later records with the ID "3". The bucket pointers remain valid for the same reason as before: moving the `unique_ptr` does not move the group.

Tests should pin the result rather than the speed. I would cover a mix of filtering and other records in several orders, checking members and group order, because that is where a careless key goes wrong. Further cases are a pair of filtering records with 0.0 and -0.0, which must share a group, and a pair with NaN, which must not. Two filtering records whose values differ only in the last bit must stay apart. The differential test already drives `Add` directly, so it is probably the best place for these inputs.

@@ -1,14 +1,22 @@
 /*
  * Gathers equal records under one group, so that a listing line can stand for several objects. Add
  * uses a text key of ID and record to reach a short list of candidates, and IsEqual then decides.
- * The first match takes the record as a member; failing that, NewGroup makes a group, which is
- * filed in a bucket and appended to the array. Members are kept as pointers to the caller's
+ * An iron record that filters by length searches under a longer key, which also holds its extra
+ * value 0, since it can only equal groups with that same value. The first match takes the record as
+ * a member; failing that, NewGroup makes a group, which is filed in every bucket that a later equal
+ * record may search and appended to the array. Members are kept as pointers to the caller's
  * records, so these must outlive the groups.
  */
 #include "listing/RecordGrouping.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/EqualityKeys.hpp"
 #include "listing/ListingConventions.hpp"
@@ -32,7 +40,8 @@
         std::fill((*record.listing)[k].begin(), (*record.listing)[k].end(), 0.0);
 }
 
-// The bucket of a group with this ID and record, or none for a record that equals nothing.
+// The whole bucket of the groups with this ID and the record's key, whatever their extra value 0,
+// or none for a record that equals nothing.
 std::optional<std::string> BucketOf(const std::string& id, const IronProperties& record)
 {
     // The length before the ID shows where it ends: "A1" puts "2:A1" before the record's key,
@@ -43,9 +52,50 @@
     return key;
 }
 
-std::optional<std::string> BucketOf(const std::string& id, const ComplexIronProperties& record)
+// The narrower bucket of those groups of a whole bucket that share the record's extra value 0, or
+// none when that value is a NaN, which equals nothing.
+std::optional<std::string> LengthBucketOf(const std::string& bucket, const IronProperties& record)
+{
+    const double length = record.extra[0];
+    if (std::isnan(length))
+        return std::nullopt;
+    // IsEqual takes -0.0 for 0.0, so both go by the bits of 0.0.
+    const auto bits = std::bit_cast<std::uint64_t>(length == 0.0 ? 0.0 : length);
+    // A whole bucket's text starts with a digit, so the "L" keeps the two kinds apart.
+    return "L" + std::to_string(bits) + ":" + bucket;
+}
+
+// The one bucket that holds every group this record can join, or none if it can join no group.
+std::optional<std::string> SearchBucketOf(const std::string& id, const IronProperties& record)
+{
+    std::optional<std::string> bucket = BucketOf(id, record);
+    // Without the filter the record may equal groups of any length, so it needs the whole bucket.
+    if (bucket && record.filterLength)
+        return LengthBucketOf(*bucket, record);
+    return bucket;
+}
+
+std::optional<std::string> SearchBucketOf(const std::string& id, const ComplexIronProperties& record)
 {
     return EqualityKeyOf(record, id);
+}
+
+// The buckets in which later records search for a group with this ID and record.
+std::vector<std::string> FilingBucketsOf(const std::string& id, const IronProperties& record)
+{
+    std::vector<std::string> buckets;
+    if (std::optional<std::string> bucket = BucketOf(id, record)) {
+        // Also for a group that does not filter: a record that does can still equal it.
+        if (std::optional<std::string> lengthBucket = LengthBucketOf(*bucket, record))
+            buckets.push_back(std::move(*lengthBucket));
+        buckets.push_back(std::move(*bucket));
+    }
+    return buckets;
+}
+
+std::vector<std::string> FilingBucketsOf(const std::string& id, const ComplexIronProperties& record)
+{
+    return {EqualityKeyOf(record, id)};
 }
 
 std::unique_ptr<IronArrayByProperty> NewGroup(FreeIds& freeIds, IronProperties& record, const std::string& id)
@@ -81,10 +131,12 @@
 void RecordGrouping<Groups>::Add(Record& record, const std::string& id, bool counts)
 {
     if (!id.empty()) {
-        if (const std::optional<std::string> bucket = BucketOf(id, record)) {
+        if (const std::optional<std::string> bucket = SearchBucketOf(id, record)) {
             const auto found = buckets_.find(*bucket);
             if (found != buckets_.end()) {
                 const auto& candidates = found->second;
+                // Every bucket lists its groups in the order they were made, so the first match is
+                // the same group whichever bucket the record searches.
                 const auto group = std::find_if(candidates.begin(), candidates.end(), [&record](Group* candidate) {
                     return PropertiesOf(*candidate).IsEqual(record);
                 });
@@ -107,12 +159,12 @@
         ClearSummedListing(record);
     auto group = NewGroup(freeIds_, record, id);
     group->members.push_back(&record);
-    // The bucket follows the group's final ID, not the one passed in: a group that was given "3"
+    // The buckets follow the group's final ID, not the one passed in: a group that was given "3"
     // is found by a later equal record whose ID is "3".
-    if (std::optional<std::string> bucket = BucketOf(group->id, PropertiesOf(*group)))
-        buckets_[std::move(*bucket)].push_back(group.get());
-    // Moving the owning pointer leaves the group where it is in memory, so the plain pointer in
-    // the bucket stays valid.
+    for (std::string& bucket : FilingBucketsOf(group->id, PropertiesOf(*group)))
+        buckets_[std::move(bucket)].push_back(group.get());
+    // Moving the owning pointer leaves the group where it is in memory, so the plain pointers in
+    // the buckets stay valid.
     groups_.push_back(std::move(group));
 }
 
